X errors are charged to the wrong step when windows and GL contexts are created. Once a window exists, an error from a request made before a creation begins can arrive while that creation runs, and it is then reported as the creation's own refusal. In the other direction, when a later window cannot be made, errors its requests caused may arrive after catching has ended, where they can end the process. Once a window exists, a creation should report only errors its own requests on that connection caused, including when it produces no window. Late errors from earlier requests should be neither reported nor fatal during a creation.

X errors are asynchronous: a request goes out, and the server's refusal is read some time later, whenever Xlib next looks at the connection. The code here treats the moment an error arrives as the moment it was caused. `sdl_x11_catch_errors` sets `sdl.x11_catching` and clears `sdl.x11_error_display`, and from then on `x11_error` stores the first error it is handed, whichever request that error answers.

That goes wrong at the start of a creation. The program may already have a window and have sent requests for it, such as showing it or setting its properties, without waiting for replies. If one of those is refused and the refusal is read during the creation of a GL context, `x11_error` records it. `sdl_x11_caught_error` then returns words about a request that the context creation never made.

It also hides the truth. `x11_error` keeps only the first error, so an old refusal takes the single slot, and a real refusal of the creation's own request that follows it is lost. The user would then read a cause that points at the wrong request.

The end of a creation has the opposite fault. `sdl_x11_caught_error` makes its round trip with `XSync` only when `window` is non-null and `SDL_GetWindowWMInfo` can name the display. Window creation passes whatever SDL returned, so a failed creation passes a null pointer. The round trip is then skipped exactly when an X error is the most likely explanation.

Skipping it costs more than a missing reason. `sdl.x11_catching` becomes false straight away, so a refusal still on its way is later passed to the previous handler. If that is Xlib's own, it prints several lines and ends the process, whereas the program is meant to show one line of its own.

Both faults come from not knowing the connection when no window is at hand. SDL 2 reveals its display only through a window, but its windows share one connection, which stays open until the video subsystem stops. I can therefore note the display in `sdl_x11_outlive_display`, which runs once a window is made and already looks the display up. A later creation can use it even if it yields no window, or if the earlier window has since been destroyed.

For the start of a creation, I want to tell old errors from new ones by serial number. Every `XErrorEvent` carries the serial of the request it answers, and `XNextRequest` returns the serial that the next request will get. If I store that value when catching begins, an error on the same display with a smaller serial belongs to an earlier request. The comparison is strict, because an error whose serial equals the stored value answers the first request of the creation itself.

The obvious alternative is a second `XSync` at the start, which would flush old errors out before catching begins. It costs a round trip for every window and context, and it would deliver those errors to the previous handler, which may end the process. Comparing serials needs nothing from the server, and it also keeps within the rule that no request may be made from the handler.

That leaves the question of what to do with an old error once it is recognised. Passing it to the previous handler would be consistent with how errors are treated outside creation, but today an error read during a creation is not fatal, and I do not want a run that now survives to start ending there. So the handler returns 0 without recording it. The price is that such an error leaves no trace, which I accept because no creation could truthfully report it.

Take a program with one window whose request 412 is refused with BadMatch, and a context creation that begins when the next serial is 420. Under the present lines the error arrives while catching, its codes are stored, and `sdl_x11_caught_error` returns a sentence about request 412. Under the new lines the stored serial is 420, 412 is smaller, nothing is recorded, and the result is null unless the creation's own requests fail.

Now take a second window that SDL fails to make, where catching begins at serial 500 and request 502 is refused with BadAlloc, with the error still unread. At present the null window means no `XSync`, so the function returns null and the error reaches the previous handler later. With the noted display, `XSync` reads the error while catching is still on, 502 is not below 500, and the caller gets the refusal as its cause.

The very first window has no noted display to draw on. In that case the stored serial is 0, so no error counts as old, and a non-null window still provides its own display for the round trip, as it does now. Errors on any other connection, such as one a GL library opens for itself, are still recorded as before, because the serial test applies only to the noted display: serials are counted separately for each connection.

The noted pointer must not outlive the connection. `sdl_x11_stop_watching` goes with the end of SDL's video, so it resets the record, and it does so ahead of its early return so that the record is emptied every time. Both the noting and the round trip need the same lookup, so I put it in one small helper that also accepts a null window. The record stays private to this source file, since the shared backend state does not need to change for it.

A test on a real X server should make a window, send a request that is bound to be refused, begin catching without a round trip, and expect null from `sdl_x11_caught_error`. A companion should send the bad request after catching begins, pass a null window, and expect the refusal in words. A third should do both and check that the words name the later request. Finally, a case that stops and restarts video should confirm that nothing touches the old display.

@@ -16,8 +16,27 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Records the first error while catching; outside creation, errors are
-// handled as before.  No request may be made from here.
+// The connection SDL's windows are on, and where on it the creation under way
+// began.
+// NOTE: SDL names its connection only through a window, but keeps the same
+// one until its video stops.  It is noted once a window is made, for the
+// times when there is no window to ask: as a creation begins, and after one
+// that failed.
+struct x11_creation_requests {
+    Display* display;     // NULL until a window is made
+    unsigned long first;  // the serial of the creation's first request; 0 if not known
+};
+static x11_creation_requests x11_creation = {nullptr, 0};
+
+// True when the error answers a request made before the creation under way
+// began.  Each connection counts its own serials: only the noted one can tell.
+static bool x11_error_is_older(Display* display, const XErrorEvent* error)
+{
+    return display == x11_creation.display && error->serial < x11_creation.first;
+}
+
+// Records the first error of the creation's own while catching; outside
+// creation, errors are handled as before.  No request may be made from here.
 static int x11_error(Display* display, XErrorEvent* error)
 {
     // The watching connection asks about windows that may be gone by then.
@@ -27,6 +46,10 @@
         const XErrorHandler previous = reinterpret_cast<XErrorHandler>(sdl.x11_previous_error_handler);
         return previous ? previous(display, error) : 0;
     }
+    // An earlier request's error, read only now: the creation did not cause
+    // it, and it is no more fatal than the creation's own.
+    if (x11_error_is_older(display, error))
+        return 0;
     if (!sdl.x11_error_display) {
         sdl.x11_error_display = display;
         sdl.x11_error_code = error->error_code;
@@ -108,6 +131,8 @@
 
 void sdl_x11_stop_watching()
 {
+    // SDL's connection goes with its video: the next one is noted afresh.
+    x11_creation = {nullptr, 0};
     if (!sdl.x11_watching)
         return;
     XSetErrorHandler(reinterpret_cast<XErrorHandler>(sdl.x11_previous_error_handler));
@@ -120,12 +145,25 @@
     return sdl.x11_lost;
 }
 
-void sdl_x11_outlive_display(SDL_Window* window)
-{
+// The connection `window` is on; NULL off X11 or when no window is given.
+static Display* x11_display_of(SDL_Window* window)
+{
+    if (!sdl.x11_watching || !window)
+        return nullptr;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (sdl.x11_watching && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-        XSetIOErrorExitHandler(info.info.x11.display, x11_outlive_loss, nullptr);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return nullptr;
+    return info.info.x11.display;
+}
+
+void sdl_x11_outlive_display(SDL_Window* window)
+{
+    Display* display = x11_display_of(window);
+    if (!display)
+        return;
+    XSetIOErrorExitHandler(display, x11_outlive_loss, nullptr);
+    x11_creation.display = display;  // for the creations after this one
 }
 
 void sdl_x11_watch_display()
@@ -142,6 +180,9 @@
 
 void sdl_x11_catch_errors()
 {
+    // Errors of requests made before now may still be on their way.  Their
+    // serials tell them from the creation's own, without a round trip here.
+    x11_creation.first = x11_creation.display ? XNextRequest(x11_creation.display) : 0;
     sdl.x11_catching = true;
     sdl.x11_error_display = nullptr;
 }
@@ -149,11 +190,15 @@
 const char* sdl_x11_caught_error(SDL_Window* window)
 {
     // Errors come back asynchronously: a round trip brings in any the
-    // requests made so far have caused.
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (sdl.x11_watching && window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-        XSync(info.info.x11.display, False);
+    // requests made so far have caused.  A creation that failed has no window
+    // to give, but its requests went out on the connection noted from an
+    // earlier window: left unread, their errors would reach the previous
+    // handler, which may end the process.
+    Display* display = x11_display_of(window);
+    if (!display)
+        display = x11_creation.display;
+    if (display)
+        XSync(display, False);
     sdl.x11_catching = false;
     return sdl.x11_error_display ? x11_error_words() : nullptr;
 }
